The fade sequence helper in these tests does not keep the angle each call reports as drawn, so a run is judged only through truncated alphas and levels, which can hide a small angle error. Let the tests see the drawn angles of a run, and pin them in both directions for a step of 25 degrees and for a skip in mid-fade.

RunFade calls DDFadeInStep or DDFadeOutStep repeatedly and collects the results in a RUN. For each call it stores DDFadeAlpha(s.dAngle) and DDFadeLevel(s.dAngle), along with the done and snapshot flags. The angle s.dAngle is the input to both conversions, yet it is dropped. The comment on RUN says that it holds what a sequence of fade calls returned, but one returned field is missing from it.

This matters because both conversions truncate to an integer. At 25 degrees the alpha is 148 and the level is 108, and at 25.05 degrees both values are the same. A step function that drifted by that much would go unnoticed in a comparison of alphas and levels, and any mismatch that did show would have to be traced back from a brightness to an angle. The header describes dAngle as the angle the call draws, so it deserves to be checked directly.

I add a vector of doubles named angles to RUN and fill it in the same loop, next to the alphas. The alternative is to call the step functions by hand in each test that needs angles, but that repeats the loop and the skip handling that RunFade already has. Existing tests read RUN by member name in the lines I can point to, such as r.alphas[3], so one more member does not disturb them. Exact comparison of doubles is safe here, because the steps and limits are whole numbers of degrees and their sums are exact in a double.

Two sequences are worth pinning. With a step of 25, which does not divide 90, a fade-in of five calls should draw 0, 25, 50, 75 and 90, and a fade-out should draw 90, 65, 40, 15 and 0. The final element shows that the last step stops at the limit and does not reach 100 or -10. The kept angle should then be back at its start, 0 or 90. Today such a run yields no list of angles at all; with the new member, these lists can be compared whole.

The second sequence is a skip on call 2 of a four-call run with a step of 10. The fade-in should draw 0, 10, 90 and 0: the skipping call jumps to the end state, and the call after it begins a new fade. The present check on r.alphas[3] covers that last call for a fade-in only through its alpha. The mirrored fade-out should draw 90, 80, 0 and 90. I also compare the snapshots, which should be 1, 0, 0, 1, because only calls 0 and 3 find the angle at its start. Finally, the kept angle should have moved one step into the new fade, to 10 or 80.

@@ -10,6 +10,7 @@
 // What a sequence of fade calls returned, one element per call in each vector; the flags are
 // stored as 0 or 1 so whole runs can be compared with lists.
 struct RUN {
+    std::vector<double> angles;
     std::vector<int> alphas, levels, done;
     std::vector<int> snapshots;
 };
@@ -21,6 +22,7 @@
     RUN r;
     for (int i = 0; i < nCalls; i++) {
         const DDFADESTEP s = bIn ? DDFadeInStep(lpdAngle, dStep, i == nSkipAt) : DDFadeOutStep(lpdAngle, dStep, i == nSkipAt);
+        r.angles.push_back(s.dAngle);
         r.alphas.push_back(DDFadeAlpha(s.dAngle));
         r.levels.push_back(DDFadeLevel(s.dAngle));
         r.done.push_back(s.bDone);
@@ -97,4 +99,33 @@
     EXPECT_EQ(r.alphas[3], 255) << "a new fade starts after the skip";
 }
 
+// Whole degrees add up exactly in a double, so the drawn angles are compared without a tolerance.
+TEST(FadeSteps, DrawnAnglesOfAnUnevenStepEndOnTheLimit)
+{
+    double a = 0.0;
+    RUN r = RunFade(true, &a, 25.0, 5);
+    EXPECT_EQ(r.angles, (std::vector<double>{0.0, 25.0, 50.0, 75.0, 90.0})) << "90 and not 100";
+    EXPECT_EQ(a, 0.0);
+    a = 90.0;
+    r = RunFade(false, &a, 25.0, 5);
+    EXPECT_EQ(r.angles, (std::vector<double>{90.0, 65.0, 40.0, 15.0, 0.0})) << "0 and not -10";
+    EXPECT_EQ(a, 90.0);
+}
+
+TEST(FadeSteps, DrawnAnglesAroundASkip)
+{
+    // Call 2 skips to the end state; call 3 starts a new fade with a snapshot of its own.
+    double a = 0.0;
+    RUN r = RunFade(true, &a, 10.0, 4, 2);
+    EXPECT_EQ(r.angles, (std::vector<double>{0.0, 10.0, 90.0, 0.0}));
+    EXPECT_EQ(r.snapshots, (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(a, 10.0) << "the new fade has made one step";
+    a = 90.0;
+    r = RunFade(false, &a, 10.0, 4, 2);
+    EXPECT_EQ(r.angles, (std::vector<double>{90.0, 80.0, 0.0, 90.0}));
+    EXPECT_EQ(r.done, (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(r.snapshots, (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(a, 80.0);
+}
+
 }  // namespace
